The output pattern tests check the expanded path and the folder, but not FolderLength(), the offset where the part of the path below the folder begins. Cover that offset for the existing expansion cases, for values containing slashes, and for doubled braces in the folder, because a wrong offset would split paths incorrectly.

For each expansion case, the test binds the pattern, compares P.Expand(Case.Row) with Case.Path and compares P.Folder() with Case.Folder. FolderLength() is declared next to Folder() as the place in an expanded path where the part below the folder begins, yet these checks never read it. If it returned 3 instead of 4 for a folder of "out", both comparisons would still pass, while code that cuts the path there would get a leading slash.

The expected offset follows from data each case already holds, so I prefer deriving it from Case.Folder to adding another number to each row. When the folder is ".", the path has no folder text and the offset is 0. Otherwise it is the folder's size plus one for the slash, so "out" gives 4. That rule does not hold for a folder of "/", where the slash is already counted, so a case like that would need its own expectation.

A length alone does not show that the offset is usable on a real path, so I also want a test that cuts expanded paths with it. With "out/a{id}/{name}.txt", an id of "1" and a name of "x", the path is "out/a1/x.txt" and the text from offset 4 is "a1/x.txt". With an id of "b/c", the text from the same offset is "ab/c/x.txt". This pins down that a slash arriving in a value belongs below the folder and does not move the cut. An offset of 3 would give "/a1/x.txt" for the first row and fail.

Doubled braces are the other case worth pinning. In "{{x}}/{id}" the text up to and including the slash takes 6 bytes in the pattern but only 4 in the path, where it reads "{x}/". The offset refers to the expanded path, so I expect 4, and cutting "{x}/1" there leaves "1". Counting bytes of the raw pattern would give 6, which is past the end of that path. Only the tests need to change, since the declared meaning of FolderLength() already covers all of this.

@@ -49,6 +49,9 @@
     P.Bind(kHeader, "data.csv");
     EXPECT_EQ(P.Expand(Case.Row), Case.Path) << Case.Pattern;
     EXPECT_EQ(P.Folder(), Case.Folder) << Case.Pattern;
+    // A folder of "." is not written in the path; any other is followed there by a slash.
+    const std::string Folder = Case.Folder;
+    EXPECT_EQ(P.FolderLength(), Folder == "." ? 0 : Folder.size() + 1) << Case.Pattern;
   }
 }
 
@@ -102,6 +105,19 @@
   EXPECT_TRUE(P.HasFields());
 }
 
+TEST(OutputPattern, FolderLengthCutsAPathWhereTheFolderEnds) {
+  TOutputPattern P("out/a{id}/{name}.txt");
+  P.Bind(kHeader, "data.csv");
+  // The cut comes from the pattern: a slash in a value lies below the folder and does not move it.
+  EXPECT_EQ(P.Expand({"1", "", "x"}).substr(P.FolderLength()), "a1/x.txt");
+  EXPECT_EQ(P.Expand({"b/c", "", "x"}).substr(P.FolderLength()), "ab/c/x.txt");
+  TOutputPattern Braces("{{x}}/{id}");
+  Braces.Bind(kHeader, "data.csv");
+  // The bytes are those of the path, where "{{x}}" has become "{x}".
+  EXPECT_EQ(Braces.FolderLength(), 4u);
+  EXPECT_EQ(Braces.Expand({"1", "", ""}).substr(Braces.FolderLength()), "1");
+}
+
 TEST(OutputPattern, RefusesMalformedPatternsAndUnknownColumns) {
   // The last case needs the header and the file's name, which only Bind receives; the others are
   // wrong whatever the columns are.
